The data parse tests leave gaps where a fault could pass unnoticed. Three tests choose the ranges with bare command numbers and drop the results, so a step that goes wrong shows up late, if at all. Outside the first test, a successful parse is not checked for WAIT mode, messages or its menu result. Nothing pins which kind wins when a word reads as several, how split fields land in output columns, or that two refused writes give one message. Tighten these tests and cover those cases, keeping today's checks and the parse code as they are.

Four of the command tests drive the same sequence: name the input column with 3036, name the output range with 3037, and parse with 3039. The test that creates a format line and parses it checks each step. It expects kStay twice, the prompts 284 and 285, kEnd, the busy calls true and false, and no messages. The two success tests after it, and the one for refusals, run the same three numbers as bare statements and look only at what follows.

That makes their failures hard to read and some faults invisible. If naming the output range asked under a wrong prompt number or ended the menu, the tests that drop the result would still pass, because they check neither. If a successful parse under a second format line also showed a message, or left WAIT mode on, those tests would still pass, because they compare only output cells. The first test's strictness should apply wherever a parse is expected to succeed.

I put the sequence into two fixture helpers. chooseRanges scripts both answers, runs both commands and checks the results and prompt numbers. parseCleanly runs the parse and expects kEnd, exactly one true and one false in busy, and no message. They are separate because the refusal test needs the ranges but not a clean parse. One combined helper would need a flag for that, and the flag would hide what the test is about.

The helpers must not weaken the first test. It compares prompts.asked with exactly 284 and 285, which also proves that creating the format line asks nothing. So chooseRanges does not clear asked beforehand; it compares first and clears afterwards. In the same way parseCleanly expects busy to be empty before it starts, instead of clearing it. That keeps the proof that creating a line does not switch WAIT mode, and it never clears messages, so an earlier one still fails the test.

I also give the six command numbers names. With 3034 to 3039 scattered over the file, a reader has to remember that 3035 edits and 3038 resets. The names are local constants in the test's unnamed namespace, since the numbers are what the dispatch takes and no header I know of names them. The message and prompt numbers stay literal in the expectations, so that a changed constant in the parse header would be noticed by the tests.

The pure format functions have gaps of their own. The present cases for makeFormatLine use real date, time and number readers, so each word effectively has one right answer. The header gives an order: date, time, number, else label. No case makes two readers accept the same word. With readers that simply return fixed values, "ab c" must become "D>*D" when all three accept, "T>*T" when only time and number do, "V>*V" for number alone and "L>*L" for none. Swapping two of the tests inside makeFormatLine could pass today and would fail there.

A second check uses readers that compare the word itself. The line " ab  c x", with "ab" as the only date and "c" as the only time, must give "*D>**T*L". That shows that each word reaches the readers without the blanks around it. The real readers might tolerate a stray blank, so they are a weaker probe for this. I also check that every made line has the length of its text line and passes validFormatLine, because the parse depends on both.

For validFormatLine the present table never shows all five letters together, and it does not try a ">" directly after a leading "*". By the header's rule "DTVLS" and "D>T>V>L>S>" are valid. "*>" and "L>*>" are not, because the ">" follows neither a letter nor another ">". "L >" fails because a blank is not a permitted mark. These fit into the same table.

The splitting rules are tested on splitDataLine, but only some of them are followed into the worksheet. I add one parse whose input column alternates format lines and data lines, so that each pair writes one output row. For "|L>>*S>>>*V>>" above "'ab  xyz  12", the split yields a label and a number, and the row must read 'ab, 12, then an empty cell. A skipped field that used up a column would put 12 one cell to the right, and the comparison would show it.

The same parse covers a number that runs past its field, a label that runs into the gap, text left over after the last field, a format line without fields, and one in small letters. The last is worth having because the format function refuses "l>>", while the command is documented to upper-case the text it reads from the cell. I compare three columns for each row and also check that the row below the last stays empty, so an extra field or an extra row is caught as well.

In the refusal test, the parse with "'L>>" as its first cell runs over an input column without any data lines, so its empty output would prove nothing. I place "'abc" in A2 before the first run and expect C1 to stay empty after message 221, and again after message 159 for "|L>>X". The second message check also becomes the whole list, 221 then 159, where today only the last entry is compared and a duplicate would slip through.

The comment there says that a refused write is shown once at the end, yet just one write is refused: C1 holds 'keep while 22, 33 and 44 are written. An implementation that reported each refusal at once would also produce a single kMsgEntryLocked. After the present checks I put a second label in D2 and parse again. The rows must then be 'keep, 22 and 33, 'also, with kMsgEntryLocked still in the list exactly once. The present expectations stay in front of this, so nothing is given up.

For the number cell, the creating and editing test counts beeps but does not show that a refused command leaves the cell alone and asks nothing. I expect the number 5 to remain and prompts.asked to stay empty. On the protected cell only creating is tried today, although the test's name promises both. Editing should give the same message there, since the header describes one shared check of the current cell for a label that may be written. After Escape I also check that the cell is still a non-printing label, not just that its text is the same.

Some things I leave out on purpose. I do not pin the menu result of a parse that ends in a fault, nor the busy calls in that case, because neither the headers nor the present checks settle them. The same goes for a date typed without its year: the header says the current year serves such forms but does not say which spellings count. Everything I do pin follows from the header comments or from expectations the tests already hold, so the parse code itself should need no change.

@@ -13,6 +13,14 @@
 
 const FormatSettings kPlain{};
 
+// The parse commands by number.
+constexpr int kCreateFormat = 3034;
+constexpr int kEditFormat = 3035;
+constexpr int kAskInput = 3036;
+constexpr int kAskOutput = 3037;
+constexpr int kResetRanges = 3038;
+constexpr int kParse = 3039;
+
 WordTests realTests() {
     return {[](std::string_view w) { return dateValue(w, 1, 90).has_value(); },
             [](std::string_view w) { return timeValue(w, 1).has_value(); },
@@ -30,7 +38,39 @@
         {"a", "L"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(makeFormatLine(c.line, realTests()), c.format) << c.line;
+    for (const Case& c : cases) {
+        const std::string made = makeFormatLine(c.line, realTests());
+        EXPECT_EQ(made, c.format) << c.line;
+        // One mark for each character, and a line the parse accepts.
+        EXPECT_EQ(made.size(), std::string_view(c.line).size()) << c.line;
+        EXPECT_TRUE(validFormatLine(made)) << c.line;
+    }
+}
+
+// A word can read as several kinds: date goes before time, time before
+// number, and a word that is none of them is a label.
+TEST(ParseFormat, TheFirstKindAWordReadsAsGivesItsLetter) {
+    struct Case {
+        bool date, time, number;
+        const char* format;
+    };
+    const Case cases[] = {
+        {true, true, true, "D>*D"},
+        {false, true, true, "T>*T"},
+        {false, false, true, "V>*V"},
+        {false, false, false, "L>*L"},
+    };
+    for (const Case& c : cases) {
+        const WordTests fixed{[&c](std::string_view) { return c.date; },
+                              [&c](std::string_view) { return c.time; },
+                              [&c](std::string_view) { return c.number; }};
+        EXPECT_EQ(makeFormatLine("ab c", fixed), c.format);
+    }
+    // Each word is read by itself, without the blanks around it.
+    const WordTests byWord{[](std::string_view w) { return w == "ab"; },
+                           [](std::string_view w) { return w == "c"; },
+                           [](std::string_view) { return false; }};
+    EXPECT_EQ(makeFormatLine(" ab  c x", byWord), "*D>**T*L");
 }
 
 TEST(ParseFormat, ValidFormatLines) {
@@ -41,6 +81,9 @@
     const Case cases[] = {
         {"L>>>*D>>V", true}, {"S>*T", true}, {"", true},      {"***", true},
         {">L", false},       {"L*>", false}, {"L>>X", false}, {"l>>", false},
+        {"DTVLS", true},     {"D>T>V>L>S>", true},
+        // A ">" needs a field to go on with, and a blank is no mark.
+        {"*>", false},       {"L>*>", false}, {"L >", false},
     };
     for (const Case& c : cases) EXPECT_EQ(validFormatLine(c.format), c.valid) << c.format;
 }
@@ -103,6 +146,25 @@
         return buf;
     }
 
+    // Names the input column and the output range: each command asks its one
+    // question and stays in the menu.
+    void chooseRanges(const std::string& input, const std::string& output) {
+        SCOPED_TRACE("ranges " + input + " and " + output);
+        prompts.ranges = {input, output};
+        EXPECT_EQ(run(kAskInput), MenuResult::kStay);
+        EXPECT_EQ(run(kAskOutput), MenuResult::kStay);
+        EXPECT_EQ(prompts.asked, (std::vector<int>{284, 285}));
+        prompts.asked.clear();
+    }
+    // A parse without a fault: WAIT mode on and off once, no message, and
+    // the menu ends.
+    void parseCleanly() {
+        EXPECT_TRUE(busy.empty());
+        EXPECT_EQ(run(kParse), MenuResult::kEnd);
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     std::vector<bool> busy;
     ParseCommands parse{
         CommandWorld{*h.store, h.stack, h.view, pointer, movement, settings, image, checks,
@@ -114,29 +176,27 @@
     h.label(1, 1, "'Smith    12/05/89  1,234.50");
     h.label(1, 2, "'Jones    1/2/90     7");
     pointerAt(1, 1);
-    EXPECT_EQ(run(3034), MenuResult::kEscape);
-    EXPECT_EQ(column(1, 1, 4), (V{"'L>>>>****D>>>>>>>**V>>>>>>>", "'Smith    12/05/89  1,234.50",
-                                  "'Jones    1/2/90     7", "-"}));
+    EXPECT_EQ(run(kCreateFormat), MenuResult::kEscape);
+    const V input = {"'L>>>>****D>>>>>>>**V>>>>>>>", "'Smith    12/05/89  1,234.50",
+                     "'Jones    1/2/90     7", "-"};
+    EXPECT_EQ(column(1, 1, 4), input);
     EXPECT_EQ(alignmentAt(1, 1), CellFlags::kAlignNonPrinting);
 
-    prompts.ranges = {"A1..A3", "C1"};
-    EXPECT_EQ(run(3036), MenuResult::kStay);
-    EXPECT_EQ(run(3037), MenuResult::kStay);
-    EXPECT_EQ(prompts.asked, (std::vector<int>{284, 285}));
-    EXPECT_EQ(run(3039), MenuResult::kEnd);
+    chooseRanges("A1..A3", "C1");
+    parseCleanly();
     EXPECT_EQ(row(1, 3, 5), (V{"'Smith", serial("12/05/89"), "1234.5"}));
     EXPECT_EQ(row(2, 3, 5), (V{"'Jones", serial("1/2/90"), "7"}));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(host.messages.empty());
+    // The input column is only read.
+    EXPECT_EQ(column(1, 1, 4), input);
 
     // The ranges are offered again; reset clears them.
     prompts.offers.clear();
     prompts.ranges = {""};
-    run(3036);
+    run(kAskInput);
     EXPECT_EQ(prompts.offers, (V{"A1..A3"}));
-    EXPECT_EQ(run(3038), MenuResult::kStay);
+    EXPECT_EQ(run(kResetRanges), MenuResult::kStay);
     host.beeps = 0;
-    run(3039);
+    run(kParse);
     EXPECT_EQ(host.beeps, 1);
 }
 
@@ -147,10 +207,8 @@
     h.label(1, 4, "|V>>*L>>");
     h.label(1, 5, "'34 cd");
     h.label(1, 6, "'x");  // outside the input column's rows
-    prompts.ranges = {"A1..A5", "B10..B10"};
-    run(3036);
-    run(3037);
-    run(3039);
+    chooseRanges("A1..A5", "B10..B10");
+    parseCleanly();
     EXPECT_EQ(row(10, 2, 3), (V{"'ab", "12"}));
     EXPECT_EQ(row(11, 2, 3), (V{"34", "'cd"}));
     EXPECT_EQ(show(2, 12), "-");
@@ -160,31 +218,59 @@
     h.label(1, 1, "|D>>>>>>*T>>>>*V>>");
     h.label(1, 2, "'notadate xx:yy abc");
     h.label(1, 3, "'1/2/90   12:30 -4");
-    prompts.ranges = {"A1..A3", "C1"};
-    run(3036);
-    run(3037);
-    run(3039);
+    chooseRanges("A1..A3", "C1");
+    parseCleanly();
     EXPECT_EQ(row(1, 3, 5), (V{"'notadate", "' xx:yy", "' abc"}));
     EXPECT_EQ(row(2, 3, 5), (V{serial("1/2/90"), "0.520833", "-4"}));
 }
 
+TEST_F(ParseTest, EachFieldOfTheSplitGoesToTheNextOutputColumn) {
+    struct Case {
+        const char* what;
+        const char* format;
+        const char* line;
+        V cells;  // the output row and one column beyond two fields
+    };
+    const Case cases[] = {
+        {"skipped field takes no column", "|L>>*S>>>*V>>", "'ab  xyz  12", {"'ab", "12", "-"}},
+        {"past the field", "|V>>*L>>>", "'1234 abc", {"1234", "' abc", "-"}},
+        {"label into the gap", "|L>>>****V>>>", "'abcdef 123456", {"'abcdef", "123456", "-"}},
+        {"rest", "|V>", "'12 more words", {"12", "' more words", "-"}},
+        {"no fields", "|****", "'abc", {"'abc", "-", "-"}},
+        // The command reads a format line typed in small letters.
+        {"small letters", "|l>>*v>>", "'ab 12", {"'ab", "12", "-"}},
+    };
+    // One input column, each format line above its own data line.
+    int last = 0;
+    for (const Case& c : cases) {
+        h.label(1, ++last, c.format);
+        h.label(1, ++last, c.line);
+    }
+    chooseRanges("A1..A" + std::to_string(last), "C1");
+    parseCleanly();
+    int written = 0;
+    for (const Case& c : cases) EXPECT_EQ(row(++written, 3, 5), c.cells) << c.what;
+    EXPECT_EQ(show(3, written + 1), "-");
+}
+
 TEST_F(ParseTest, RefusalsAndFaults) {
-    // The first cell is no format line; an invalid one.
+    // The first cell is no format line; an invalid one. Neither parse writes.
     h.label(1, 1, "'L>>");
-    prompts.ranges = {"A1..A3", "C1"};
-    run(3036);
-    run(3037);
-    run(3039);
+    h.label(1, 2, "'abc");
+    chooseRanges("A1..A3", "C1");
+    run(kParse);
     EXPECT_EQ(host.messages, (std::vector<int>{221}));
+    EXPECT_EQ(show(3, 1), "-");
     h.label(1, 1, "|L>>X");
-    run(3039);
-    EXPECT_EQ(host.messages.back(), 159);
+    run(kParse);
+    EXPECT_EQ(host.messages, (std::vector<int>{221, 159}));
+    EXPECT_EQ(show(3, 1), "-");
     // An invalid format line further down stops the parse there.
     h.label(1, 1, "|L>>");
     h.label(1, 2, "'abc");
     h.label(1, 3, "|>>");
     host.messages.clear();
-    run(3039);
+    run(kParse);
     EXPECT_EQ(show(3, 1), "'abc");
     EXPECT_EQ(host.messages, (std::vector<int>{159}));
 
@@ -195,31 +281,43 @@
     h.label(1, 3, "'33 44");
     h.label(3, 1, "'keep");
     host.messages.clear();
-    run(3039);
+    run(kParse);
     EXPECT_EQ(row(1, 3, 4), (V{"'keep", "22"}));
     EXPECT_EQ(row(2, 3, 4), (V{"33", "44"}));
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgEntryLocked}));
+    // Two refused writes, in different rows, still give one message.
+    h.label(4, 2, "'also");
+    host.messages.clear();
+    run(kParse);
+    EXPECT_EQ(row(1, 3, 4), (V{"'keep", "22"}));
+    EXPECT_EQ(row(2, 3, 4), (V{"33", "'also"}));
+    EXPECT_EQ(host.messages, (std::vector<int>{kMsgEntryLocked}));
 }
 
 TEST_F(ParseTest, CreatingAndEditingNeedAWritableTextCell) {
     h.number(1, 1, 5);
     pointerAt(1, 1);
-    run(3034);
-    run(3035);
+    run(kCreateFormat);
+    run(kEditFormat);
     EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(show(1, 1), "5");
+    EXPECT_TRUE(prompts.asked.empty());
     // A line of blanks beeps and changes nothing.
     h.label(1, 2, "'   ");
     h.label(1, 3, "'next");
     pointerAt(1, 2);
-    run(3034);
+    run(kCreateFormat);
     EXPECT_EQ(host.beeps, 3);
     EXPECT_EQ(column(1, 2, 4), (V{"'   ", "'next", "-"}));
     // A protected cell.
     checks.globalProtection = true;
     h.label(1, 5, "'a b");
     pointerAt(1, 5);
-    run(3034);
+    run(kCreateFormat);
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgCellProtected}));
+    run(kEditFormat);
+    EXPECT_EQ(host.messages, (std::vector<int>{kMsgCellProtected, kMsgCellProtected}));
+    EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(show(1, 5), "'a b");
     checks.globalProtection = false;
 
@@ -227,13 +325,14 @@
     h.label(1, 7, "|L>>");
     pointerAt(1, 7);
     prompts.texts = {"V>>*L"};
-    EXPECT_EQ(run(3035), MenuResult::kEscape);
+    EXPECT_EQ(run(kEditFormat), MenuResult::kEscape);
     EXPECT_EQ(prompts.offers.back(), "L>>");
     EXPECT_EQ(show(1, 7), "'V>>*L");
     EXPECT_EQ(alignmentAt(1, 7), CellFlags::kAlignNonPrinting);
     prompts.texts = {std::nullopt};
-    run(3035);
+    run(kEditFormat);
     EXPECT_EQ(show(1, 7), "'V>>*L");
+    EXPECT_EQ(alignmentAt(1, 7), CellFlags::kAlignNonPrinting);
 }
 
 TEST_F(ParseTest, CreatingMovesTheColumnDownToTheFirstEmptyCellOnly) {
@@ -244,7 +343,7 @@
     h.label(1, 5, "'stays");
     h.label(2, 2, "'beside");
     pointerAt(1, 1);
-    run(3034);
+    EXPECT_EQ(run(kCreateFormat), MenuResult::kEscape);
     EXPECT_EQ(column(1, 1, 5), (V{"'L*V", "'a 1", "7", "NA", "'stays"}));
     EXPECT_EQ(show(2, 2), "'beside");
 }
